The map scenario checks that a click outside every region leaves the map on the screen, but its run ends right there. A game that stopped answering the mouse after such a click would pass just as well. Please extend the scenario so that the player first clicks outside the regions, still sees the map, and then picks a region. Cover this for both the hill and the forest, and check that each leads to the same page as a direct pick. The present checks must stay. This matters because a stray click is an ordinary thing for a player to do.

The map test plays three runs. One picks the hill at 220 270, one picks the forest at 540 220, and one clicks at 60 560, which lies outside every region. For the third run the only expectation about the result is that the area above the message window equals the map, with zero differing pixels. That says the click changed no picture, but it says nothing about whether the game still listens.

Those are different properties. A game that took the stray click as an answer and then waited forever with the map still drawn would satisfy the zero comparison. So would one that dropped its mouse handling after the first click. What a player cares about is that the question stays open, and only a second click in the same run can show that.

The cause of the gap is in how the steps are built. PickOnMap returns a complete script tail: it moves, clicks, waits 200 frames, captures after.png and then writes "end". Nothing can usefully follow "end", and a second capture under the same name would be confused with the first. So PickOnMap has to leave the script open and let the caller choose the capture name. I give the name a default of after.png, because the picks that lead to a page all want that one.

With x = 60 and y = 560, the present PickOnMap gives "move 60 560", "wait 5", "down 60 560", "wait 3", "up 60 560", "wait 200", "capture after.png" and "end". Called with missed.png as the capture name, the new one gives the same pointer steps and waits, then "capture missed.png", and stops there. Appending the hill's steps continues with "move 220 270" and its click, and ends with after.png and "end". The frame used for the zero comparison is therefore taken after exactly the same steps as today, so that check keeps its meaning.

The pointer sequence itself is written out three times: in Pick, in PickOnMap and by hand in ToMap for 80 436. Since I am changing one of these anyway, I move the shared part into a ClickAt helper that ends after the "up" step. Each user then adds its own wait. For Pick(80, 436) the resulting string is identical to the present one, with 150 frames and the "end" step, and ToMap still waits 150 frames after its click. The first choice's scenario is therefore played exactly as before.

I considered leaving the present third run alone and adding the longer runs beside it. That would play the whole way to the map once more for a frame that the longer run captures in passing. Extending the run costs only one more click and its wait, and nothing it checks today is lost. I add one further run for the forest, because a single region is not enough: if a miss made every later click lead to the hill, a hill-only case would look fine.

The comparison with the direct picks needs some care. In the hill run, after.png is captured 208 waited frames after map.png, which is 5 + 3 + 200. In the run with a miss, the page is reached one such sequence later, so its capture comes 416 waited frames after map.png. If something on the page moves, such as a blinking cursor, the two captures can differ in a few pixels although the page is the same. Demanding zero differences could fail for a reason that has nothing to do with the regions.

So I ask which direct page the new frame is nearer to. The page reached after a miss and a hill pick has to differ from the direct hill page in fewer pixels than from the direct forest page, and the forest case is the mirror image. The test already requires the hill and forest pages to differ by more than 500 sampled pixels over the whole frame, so the two references are clearly apart. I compare the whole frame here for the same reason: that is the range for which the difference is established.

Nearness alone does not prove that the map was left, because the map itself might happen to be nearer to one page than to the other. I therefore also require more than 500 differences from the map above the window for both new results, the same threshold and area the direct picks use. Together the checks say that the miss changed nothing, that the next click left the map, and that it went to the right page.

All the frames have to be valid before they are compared. The present assertion covers the direct pages and the miss. I keep it for the two direct pages and add one for the two missed.png frames and the two later after.png frames. Both new runs also get the timeout assertion with their report, and the limit of 180 seconds that the map runs already use.

One assumption remains, and it is the behaviour under test: a click outside the regions leaves the regions open to the next click. The present check that the map stays makes this very likely but does not establish it. The beach remains outside this scenario, because the comment on PickOnMap names its colour but no coordinates for it, and I prefer not to guess a point.

@@ -1,6 +1,7 @@
 // Choices as a player meets them on the demo game: the first choice of the
 // story is shown in the message window, and each choice, picked with the
-// mouse, leads on to its own page.
+// mouse, leads on to its own page. On the map a click outside every region
+// picks nothing, and a region can still be picked after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,15 @@
     return s + "capture choice.png\n";
 }
 
-// A pick: the pointer onto a choice's line (30 pixels apart from y = 436), then a click there.
+// The pointer onto a spot, then a click there.
+std::string ClickAt(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "move " + at + "\nwait 5\ndown " + at + "\nwait 3\nup " + at + "\n";
+}
+
+// A pick: a click on a choice's line (30 pixels apart from y = 436), then the page it leads to.
 std::string Pick(int x, int y) {
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
-    return "move " + at + "\nwait 5\ndown " + at + "\nwait 3\nup " + at + "\nwait 150\ncapture after.png\nend\n";
+    return ClickAt(x, y) + "wait 150\ncapture after.png\nend\n";
 }
 
 int TextInk(const CapturedFrame& f, int top, int h) { return f.CountBright(23, top, 677, h, 200); }
@@ -64,36 +70,53 @@
 // the seven of the next chapter and four of the last lead to the map, and
 // the map's own page asks the question before the regions can be picked.
 std::string ToMap() {
-    std::string s = ToFirstChoice() + "move 80 436\nwait 5\ndown 80 436\nwait 3\nup 80 436\nwait 150\n";
+    std::string s = ToFirstChoice() + ClickAt(80, 436) + "wait 150\n";
     // The sixth page waits behind the zoom and the earthquake (4.6 s) before it is revealed.
     for (int i = 0; i < 14; ++i) s += kPress + (i == 5 ? "wait 300\n" : "wait 150\n");
     return s + "capture map.png\n";
 }
 
 // The map's coloured regions: the hill (red key), the forest (green) and the beach (blue).
-std::string PickOnMap(int x, int y) {
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
-    return "move " + at + "\nwait 5\ndown " + at + "\nwait 3\nup " + at + "\nwait 200\ncapture after.png\nend\n";
+// The script stays open after the capture, so one run can click more than once; the caller ends it.
+std::string PickOnMap(int x, int y, const std::string& capture = "after.png") {
+    return ClickAt(x, y) + "wait 200\ncapture " + capture + "\n";
 }
 
 TEST(ChoiceScenario, ARegionOfTheMapLeadsToItsOwnPage) {
-    ScenarioResult hill = PlayScenario("choice_hill", ToMap() + PickOnMap(220, 270), 180);
+    const std::string toHill = PickOnMap(220, 270) + "end\n";
+    const std::string toForest = PickOnMap(540, 220) + "end\n";
+    const std::string miss = PickOnMap(60, 560, "missed.png");  // outside every region
+    ScenarioResult hill = PlayScenario("choice_hill", ToMap() + toHill, 180);
     ASSERT_PLAYED(hill);
     ASSERT_FALSE(hill.timedOut) << hill.Report();
     CapturedFrame map = hill.Frame("map.png");
     ASSERT_TRUE(map.Valid() && map.Near(100, 40, 0xEADCB8, 24)) << "the game did not reach the map" << hill.Report();
-    ScenarioResult forest = PlayScenario("choice_forest", ToMap() + PickOnMap(540, 220), 180);
-    ScenarioResult none = PlayScenario("choice_no_region", ToMap() + PickOnMap(60, 560), 180);
+    ScenarioResult forest = PlayScenario("choice_forest", ToMap() + toForest, 180);
+    ScenarioResult missedHill = PlayScenario("choice_no_region_hill", ToMap() + miss + toHill, 180);
+    ScenarioResult missedForest = PlayScenario("choice_no_region_forest", ToMap() + miss + toForest, 180);
     ASSERT_FALSE(forest.timedOut) << forest.Report();
-    ASSERT_FALSE(none.timedOut) << none.Report();
-    CapturedFrame a = hill.Frame("after.png"), b = forest.Frame("after.png"), c = none.Frame("after.png");
-    ASSERT_TRUE(a.Valid() && b.Valid() && c.Valid());
+    ASSERT_FALSE(missedHill.timedOut) << missedHill.Report();
+    ASSERT_FALSE(missedForest.timedOut) << missedForest.Report();
+    CapturedFrame a = hill.Frame("after.png"), b = forest.Frame("after.png");
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    // The runs with a miss: the map after it, and the page the next click leads to.
+    CapturedFrame c = missedHill.Frame("missed.png"), d = missedHill.Frame("after.png");
+    CapturedFrame e = missedForest.Frame("missed.png"), f = missedForest.Frame("after.png");
+    ASSERT_TRUE(c.Valid() && d.Valid() && e.Valid() && f.Valid());
     // Above the window: the picture the pick leads to replaces the map.
     EXPECT_GT(Differing(map, a, 0, 0, 800, 400), 500) << "the hill was taken";
     EXPECT_GT(Differing(map, b, 0, 0, 800, 400), 500) << "the forest was taken";
     EXPECT_GT(Differing(a, b, 0, 0, 800, 600), 500) << "the two regions lead apart";
     // Outside every region the map stays.
     EXPECT_EQ(Differing(map, c, 0, 0, 800, 400), 0);
+    EXPECT_EQ(Differing(map, e, 0, 0, 800, 400), 0);
+    // And its question stays open: the next click picks a region as if it were the first.
+    EXPECT_GT(Differing(map, d, 0, 0, 800, 400), 500) << "the hill was taken after a miss";
+    EXPECT_GT(Differing(map, f, 0, 0, 800, 400), 500) << "the forest was taken after a miss";
+    // These pages come later than the direct picks', so anything that moves may
+    // differ: each has to be nearer to its own region's page than to the other's.
+    EXPECT_LT(Differing(d, a, 0, 0, 800, 600), Differing(d, b, 0, 0, 800, 600)) << "a miss, then the hill's page";
+    EXPECT_LT(Differing(f, b, 0, 0, 800, 600), Differing(f, a, 0, 0, 800, 600)) << "a miss, then the forest's page";
 }
 
 }  // namespace
